An error box runs its own event loop, so a handler that fails while a box is open puts a second box on top of the first. One that keeps failing stacks them without limit. A failure while the main window is being shown or destroyed also opens its box in the middle of that work. Error boxes should appear one at a time, in the order the failures happened. A message that is already open or waiting should not be repeated, and failures during showing or teardown should wait until that step has finished.

HandleException builds a QMessageBox on the stack and calls Box.exec(). That call does not return until the user closes the box, and meanwhile it dispatches events for the whole application. Timers fire and windows repaint behind the box, and any handler can throw again. TApplication's notify is the safety net for such failures, and the calculator view also calls HandleException directly, so a second call can easily start inside the first one's exec().

Nothing in HandleException notices that case. Suppose a handler fails with the message "A", and while that box is open another fails with "B". Today the second call builds its own box, probably parented to the first box because that is now the active window, and runs a third level of event loop. The user sees "B" on top and has to dismiss it before reaching "A". If one handler fails with "A" five more times while the first box is open, there are six boxes with the same text and six nested exec() calls.

Run and Teardown have a related weakness. Run calls FForms.front()->show() directly, so a failure in a handler that show() triggers opens a box before the window has finished appearing. Teardown destroys forms with FForms.pop_back(), and destroying widgets can deliver events too. A box opened there runs an event loop while a window is half destroyed, and activeWindow() may even hand it that window as its parent. That case is probably rare, but it is the worst moment to process arbitrary events.

I therefore want one place that owns the pending messages and decides when a box may open. TFailureQueue keeps a QStringList whose first entry is the message on the screen while a box is open. Add appends a message and then calls ShowWaiting, which returns at once if a box is already open or boxes are being held back. Otherwise it loops, opening one box per message until the list is empty. With "A" and then "B", the inner call only appends "B" and returns; when the user closes "A", the outer loop opens "B". With "A" failing five more times behind its own box, the list never grows beyond one entry and the user sees a single box.

The simplest alternative is a static flag that drops any failure arriving while a box is open. That stops the stacking, but it also loses "B", which may be the message that matters. Making every box asynchronous with open() would avoid the nested loop altogether, but then HandleException would return before the user has seen anything, even in the ordinary case, and callers or tests may rely on the call blocking. I keep exec() and the blocking behaviour for a failure that arrives when nothing else is showing or held.

Skipping repeats is a deliberate trade. Two separate failures with identical text, the second raised while the first is open or waiting, produce one box. The text is all the box shows, so a second copy tells the user nothing new, and without this rule a handler that fails on every event could fill the list while the user reads. Once a message's box has closed, the same text is accepted again. A paint handler that fails each time can therefore still bring its box back after it closes, but it no longer piles boxes up.

The parent of the later boxes needs some care. Immediately after a box closes, the window system has probably not yet reactivated the window beneath it, so asking for activeWindow() again could give nothing. I take it once, before the first box of a series, and reuse it. It is held in a QPointer because the window could be destroyed before a later box is built, and a null parent is acceptable for a message box. The title, icon, Ok button and system font remain what they are today.

For showing and teardown, HoldDuring runs a step with boxes held back and then shows whatever was collected. A scope guard clears FHeld even if something escapes the step, so later failures are not silenced. ShowWaiting uses a guard as well: if building or running a box throws, the list is emptied and FShowing is reset, otherwise every later failure would wait for a box that no longer exists. Messages still waiting at that point are lost, which I accept because the box itself has just proved unusable.

The state lives in the unnamed namespace because HandleException is static and the class declaration has no need to change. It has no locking: a QMessageBox already belongs on the GUI thread, and the queue has the same restriction, which its comment states.

Tests should call HandleException with "B" from a timer while the box for "A" is open, and check that only one box is visible, that "B" follows once "A" is closed, and that a repeated "A" adds nothing. A form whose show event throws should be visible by the time its box opens. A single failure should still block until its box is closed, with the same text as before.

@@ -7,6 +7,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace quenby {
 
@@ -36,6 +39,63 @@
     return Font;
 }
 
+// The messages of the failures still to be shown, in the order raised; while a box is open, the
+// first is the one on the screen. An open box runs an event loop of its own, so handlers can
+// fail behind it: their messages wait here rather than stack box upon box. For the GUI thread
+// only, like the box itself.
+class TFailureQueue {
+public:
+    // A message that is open or waiting already is not taken twice, so that a handler failing
+    // on every event cannot fill the queue.
+    void Add(const QString& Message)
+    {
+        if (!FMessages.contains(Message)) {
+            FMessages.append(Message);
+        }
+        ShowWaiting();
+    }
+
+    // Runs Step, which no box may interrupt, then shows the failures raised in it.
+    template <class TStep>
+    void HoldDuring(TStep Step)
+    {
+        {
+            FHeld = true;
+            const auto Release = qScopeGuard([this] { FHeld = false; });
+            Step();
+        }
+        ShowWaiting();
+    }
+
+private:
+    void ShowWaiting()
+    {
+        if (FHeld || FShowing || FMessages.isEmpty()) {
+            return;
+        }
+        FShowing = true;
+        const auto Done = qScopeGuard([this] {
+            FMessages.clear();
+            FShowing = false;
+        });
+        // Asked once: just after a box closes there may be no active window yet.
+        const QPointer<QWidget> Owner = QApplication::activeWindow();
+        while (!FMessages.isEmpty()) {
+            QMessageBox Box(QMessageBox::Critical, ProgramName, FMessages.constFirst(), QMessageBox::Ok, Owner);
+            // The error box is the platform's, in the system's font, not a calculator window.
+            Box.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+            Box.exec();
+            FMessages.removeFirst();
+        }
+    }
+
+    QStringList FMessages;
+    bool FHeld = false;
+    bool FShowing = false;
+};
+
+TFailureQueue FailureQueue;
+
 } // namespace
 
 TApplication::TApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) { setFont(DesignedFont()); }
@@ -60,25 +120,25 @@
 int TApplication::Run()
 {
     if (!FForms.empty()) {
-        FForms.front()->show();
+        FailureQueue.HoldDuring([this] { FForms.front()->show(); });
     }
     return exec();
 }
 
 void TApplication::Teardown()
 {
-    while (!FForms.empty()) {
-        FForms.pop_back();
-    }
+    // A box opened in here would process events with a window half destroyed.
+    FailureQueue.HoldDuring([this] {
+        while (!FForms.empty()) {
+            FForms.pop_back();
+        }
+    });
 }
 
 void TApplication::HandleException(const std::exception& Failure)
 {
-    QMessageBox Box(QMessageBox::Critical, ProgramName, ToQString(FailureMessage(Failure)), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // The error box is the platform's, in the system's font, not a calculator window.
-    Box.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    Box.exec();
+    // Returns once the box is closed, or at once when the message has to wait its turn.
+    FailureQueue.Add(ToQString(FailureMessage(Failure)));
 }
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event)
